levelcheck gives up on a case once it has searched a fixed number of states, and the command line cannot change that number. Only the -v output shows that a case was cut short, so a plain run does not tell a room with no way out from one whose search stopped too early. Let the user set the limit with `-s N`. Refuse a missing N, or one that is not a whole number above 0, with a message and exit code 2. When cases were cut short with no way out found, print how many before the closing totals line, with or without -v.

The search behind each case is bounded. `LevelCheckOptions` carries a `stateLimit` of 3000, and a case that stops at its limit comes back with `cutShort` set. The argument loop knows -v, -j and the help flags, and anything else becomes the path, so that limit is out of reach from the command line. The only trace of it is the ", cut short" suffix on the per-case lines, which the header comment ties to -v.

That matters because an unsolved case can mean two things. Either the search saw every state it could reach and found no exit, which is a real defect in the room, or it ran out of budget, which proves nothing about the room. Somebody who reads a plain run probably sees an error for the room in both situations and starts redesigning a level that may be fine. They need to learn that the search was cut short, and they need a way to search further without rebuilding the tool.

For the option I follow -j and write into the options struct, but I don't copy its parsing. `std::max(1, std::atoi(...))` turns `-j abc` into 1 worker, which is harmless because the work is only slower. The same treatment would turn `-s abc` into a limit of 1 state, and nearly every room would then probably look as if it had no way out. So `readPositive` uses `std::from_chars`, demands that the number fills the whole text, and rejects anything below 1 as well as values too large for an int. It leaves the target alone on failure. I leave -j as it is, since its leniency is existing behaviour and not part of this need.

A missing value needs its own thought. The -j branch requires `i + 1 < argc`, so a trailing -j drops through to the last branch and is taken as the path. For -s I match the flag alone and check for the value inside the branch, so `levelcheck -s` ends with the message that -s needs a whole number above 0, and with exit code 2. The same happens for `levelcheck -s data/levels.xml`, where the number was forgotten. The header comment says that 2 means the file cannot be read, so that sentence has to grow, and the usage text needs the new option.

For the report I count the cases with `!c.solved && c.cutShort`. Counting every cut-short case would be noisier and less useful, because a case that has a way out has already shown that the room can be completed. The count runs over `report.rooms` after the per-room output, so it doesn't depend on `verbose`. The line is printed only when the count is above zero, and it comes after the errors and before the totals, so the totals stay last. The exit code still comes from `report.ok()`, because an unproven room isn't fit to ship either.

Take `levelcheck -s 9000`. At present -s becomes the path and then 9000 replaces it, so the tool would try to open a file called 9000. With the option, `stateLimit` becomes 9000 and the path keeps its default. Now take a plain run with two unsolved cases, only one of them cut short. At present nothing on the totals line or the error lines printed here counts the cut-short one. Afterwards the run also prints "note: 1 cases cut short with no way out found (state limit 3000; -s raises it)". The plural matches the way the totals line already words its counts.

A test should pin down that -s with 0, -5, 12x or no value exits with 2, and that a valid number leaves a path given after it intact. It should also run a solvable room with a very small limit, expecting the note, and then with a sufficient limit, expecting no note. The number in the note is the configured limit; the checker may use a third of it when it looks for a room's items again, so the wording names the limit and doesn't claim how many states each case searched.

@@ -6,9 +6,15 @@
 //   levelcheck [path]        (default: data/levels.xml): one line a room, then the errors
 //   levelcheck -v [path]     also one line for each case played (difficulty and orientation)
 //   levelcheck -j N [path]   plays the rooms in N worker processes (default: one a processor, at most 4)
+//   levelcheck -s N [path]   searches at most N states in a case before it gives up (default: 3000)
 //
-// Exits with 0 when the file is fit to ship, 1 when it is not, 2 when it cannot be read.
+// A case cut short at that limit with no way out found does not prove that the room has none. The
+// number of such cases is printed after the errors; a higher N searches them further.
+//
+// Exits with 0 when the file is fit to ship, 1 when it is not, 2 when it cannot be read or the N
+// of -s is not a whole number above 0.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +23,21 @@
 #include <string>
 
 #include "bunyard/data/LevelChecker.h"
+
+namespace {
+
+// Reads a whole number above 0 that fills all of `text`; false, with `value` left alone, when the
+// text is anything else.
+bool readPositive(const std::string& text, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string path = "data/levels.xml";
@@ -28,8 +49,14 @@
             verbose = true;
         } else if (arg == "-j" && i + 1 < argc) {
             options.workers = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "-s") {
+            if (i + 1 >= argc || !readPositive(argv[i + 1], options.stateLimit)) {
+                std::cerr << "levelcheck: -s needs a whole number above 0\n";
+                return 2;
+            }
+            ++i;
         } else if (arg == "-h" || arg == "--help") {
-            std::cout << "usage: levelcheck [-v] [-j workers] [path]\n";
+            std::cout << "usage: levelcheck [-v] [-j workers] [-s states] [path]\n";
             return 0;
         } else {
             path = arg;
@@ -59,6 +86,16 @@
         }
     }
     for (const std::string& line : report.errors) std::cout << "error: " << line << "\n";
+    int givenUp = 0;
+    for (const bunyard::RoomCheckResult& room : report.rooms) {
+        for (const bunyard::RoomCase& c : room.cases) {
+            if (!c.solved && c.cutShort) ++givenUp;
+        }
+    }
+    if (givenUp > 0) {
+        std::cout << "note: " << givenUp << " cases cut short with no way out found (state limit "
+                  << options.stateLimit << "; -s raises it)\n";
+    }
     std::cout << path << ": " << report.roomCount << " rooms, " << report.errors.size() << " errors ("
               << static_cast<int>(seconds * 10 + 0.5) / 10.0 << " s)\n";
     return report.ok() ? 0 : 1;
